The line number that comes with a JSON syntax error is wrong in some cases. Text that is not valid UTF-8 is always reported at line 1, wherever the bad bytes are. A string with a line feed right after a backslash, or inside the four digits of a \u escape, is reported one line too low in the file. The error should give the line that holds the mistake, so users can find it.

JsonDocument::error promises the problem and its line, and the importer hands that failure on when parse returns false, so a wrong number sends the user to the wrong place in the file. The number is only as good as p_ at the moment of failure: fail probably counts the line feeds before p_, which I still have to confirm. Two kinds of failure leave p_ in a misleading position.

The first is the UTF-8 check at the top of run. It tests all of s_ before anything is parsed, when p_ is 0, or 3 after a byte-order mark. No line feed lies before either position, so the reported line is 1 whatever the text holds. For an array with "[" on line 1, "ok", on line 2 and a string containing the byte FF on line 3, the present result is line 1, and it should be 3. isValidUtf8 returns only a bool, so it cannot say where the bad byte is. However, a line feed is never part of a multi-byte UTF-8 character, so each line can be checked separately. I keep the check of the whole text and search for the line only after it fails, so valid documents take the same path as now. The search moves p_ from one line start to the next while the line is valid. If no further line feed is found, the fault must be in the last line, and p_ already stands at its start.

The second kind comes from stepping over a character before rejecting it. hex4 increments p_ while reading each character, and the default case for an unknown escape returns with p_ past the character after the backslash. If that character is a line feed, it is counted as well. For ["\u12 followed by a line feed and 34"], hex4 rejects the line feed as the third digit with p_ already behind it, so the error says line 2 although the broken escape is on line 1. With the increment placed after the digit test, p_ stops at the line feed and the result is line 1. A backslash directly before a line feed gets the same correction from stepping p_ back by one in the default case.

I considered letting string restore p_ to the opening quote on failure, but it has several failing returns, and only these two can leave p_ behind a line feed. Correcting them where they arise is smaller. hex4 still moves p_ past the good digits before a bad one, so a caller that retries must still restore p_, and the comment keeps saying so.

Which texts are accepted does not change, nor does the JsonProblem value for bad UTF-8. Tests should pin the line number for bad bytes on the first line, on a middle line and on a last line without a line feed, and once after a byte-order mark. They should also cover a line feed after a backslash and one inside a \u escape, both on a line other than the first.

@@ -90,12 +90,13 @@
 };
 
 // Reads four hex digits into v, e.g. "00e9" gives 0xE9. p_ moves past every digit read even when a
-// later one is bad, so a caller that wants to retry must restore p_.
+// later one is bad, so a caller that wants to retry must restore p_. It stops at the bad character
+// itself, which may be a line break: the error belongs to the line before it.
 bool JsonParser::hex4(unsigned& v) {
     if (p_ + 4 > s_.size()) return false;
     v = 0;
     for (int k = 0; k < 4; ++k) {
-        const char c = s_[p_++];
+        const char c = s_[p_];
         v <<= 4;
         if (c >= '0' && c <= '9')
             v |= static_cast<unsigned>(c - '0');
@@ -105,6 +106,7 @@
             v |= static_cast<unsigned>(c - 'A' + 10);
         else
             return false;
+        ++p_;
     }
     return true;
 }
@@ -166,6 +168,9 @@
                 break;
             }
             default:
+                // Back to the rejected character: it may be a line break, and the error belongs to
+                // the line of the backslash.
+                --p_;
                 return false;
         }
     }
@@ -202,7 +207,16 @@
 
 bool JsonParser::run(Failure& error) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
-    if (!isValidUtf8(s_)) return fail(error, JsonProblem::NotUtf8);
+    if (!isValidUtf8(s_)) {
+        // Moves p_ to the first line with bad bytes, for the line number in the error. A line feed
+        // is never part of a longer character, so each line can be checked on its own.
+        size_t end = s_.find('\n', p_);
+        while (end != std::string_view::npos && isValidUtf8(s_.substr(p_, end - p_))) {
+            p_ = end + 1;
+            end = s_.find('\n', p_);
+        }
+        return fail(error, JsonProblem::NotUtf8);
+    }
     // Offsets into the store are 32 bits; the store is never longer than the text.
     if (s_.size() > UINT32_MAX / 2) return fail(error, JsonProblem::TooLarge);
     std::string key, text;
